A `BoundModel` cannot be varied. To change one array of a bound dataset, for example a new outcome vector against the same covariates, a caller has to keep the original dict and pass all of it to `CompiledModel.bind` again. Passing just the changed key there lays it over the compiled defaults, not over the bound dataset.

Please add `BoundModel.replace(data, id="0", strict=True, check_finite=True)`. It should return a new `BoundModel` of the same structure that holds the named keys' new values and this object's other arrays, without copying those. The original stays unchanged, the checks match `bind`, and existing methods behave as before.

`BoundModel` is a dead end for data today. Its class table registers no constructor, the enter and exit methods, and the properties `id` and `n_obs`. Once a dataset is bound, Python code can pass the object along, but it cannot derive a neighbouring dataset from it. Simulation studies, permutation checks and swaps of a single covariate all need exactly that.

The only tool for it is `bind` on the compiled model, and it starts from the wrong place. It takes `self->default_inputs()`, lays the parsed dict over that and binds the result. The base is always the compiled defaults, so a dict with one key is completed from whatever the model was compiled with, not from the dataset the caller has in hand.

Take a model with vector `x` and observation `y`, compiled with `x = [0, 0, 0]` among its defaults, and a dataset bound from `x = [1, 2, 3]`, `y = [4, 5, 6]`. The caller wants the same `x` with `y = [7, 8, 9]`. Under the present lines, `bind({"y": [7, 8, 9]})` merges over the defaults and pairs the new `y` with `x = [0, 0, 0]`. Nothing fails, because the lengths agree, and the answer belongs to another dataset. If the model has no default for `x`, the same call should fail on the missing key instead.

With the new method, `bound.replace({"y": [7, 8, 9]})` starts from what `bound` holds. The base has `x = [1, 2, 3]` and `y = [4, 5, 6]`, the merge swaps `y`, and the new object pairs `[1, 2, 3]` with `[7, 8, 9]`. The old object still holds `[4, 5, 6]`, because the merge works on a separate `DataInputs` and only replaces map entries.

The base has to be rebuilt, because a `DataBinding` stores arrays by slot position while `merge_inputs` works by key. The binding carries the schema it was bound against, and each of its three lists runs in slot order, so pairing `schema.vectors[i].key` with `binding.vectors[i]` recovers the names. Observations go into the same map as vectors, since `DataInputs` has only a vector map and a matrix map. A key that fills both a vector and an observation slot probably comes from one named array, so writing it twice is harmless.

Cost matters here, because the unchanged arrays can be large. `Payload` is a `shared_ptr` to a const vector, and `MatrixBinding` holds one, so `held_inputs` copies pointers and not numbers. `DataBinding::bind` is documented to share its inputs' arrays too. Only the arrays in the dict are converted from Python. The checks still read the whole dataset, which is the price of treating the result as validated.

I considered remembering the original dict on the `BoundModel` and merging in Python terms. That would keep Python objects alive, parse every array again on each call, and go wrong if the caller mutates the dict after binding. Rebuilding from the binding uses data that is already immutable and checked.

I also considered letting `bind` take a base argument. That changes the signature of an established method and asks the caller to hold both the compiled model and the bound one. The `BoundModel` already keeps its graph in `structure`, so it has all it needs, and a method on it cannot be given a mismatched structure.

A third caller of parse, merge, bind and validate would mean a third copy of the same sequence, since `bind` and the end of `bind_dataset` already spell it out separately. I therefore put merging, binding and validation in one helper, `bind_merged`, which takes the base, the parsed maps and both flags. `bind_dataset` must look at the parsed keys before merging, so the helper takes parsed maps and not a Python object. It still passes `true, true`, and a const `base` is copied into the by-value parameter, so the batch code, which passes one base for many datasets, can keep reusing it.

A second helper, `make_bound_model`, does what `bind` did around that sequence: it parses the dict and wraps the result with the graph and a fresh `LogDensityCache`. The fresh cache is essential. An evaluator keeps the binding it was made with, so handing the old cache to the new object would return densities for the old `y`. Sharing the graph pointer is equally essential, because a structure is recognised by pointer identity; passing `self.structure` on means the owning `CompiledModel` accepts the result.

The flags deserve care. With `strict` on, only a supplied key can be unexpected, since every held key comes from a slot. With `check_finite` on, the held arrays are checked as well as the new ones. A dataset bound with `check_finite=False` because `x` contains NaN is therefore refused by a plain `replace` of `y`, and the caller has to pass `check_finite=False` again. I prefer that to silently inheriting a relaxed check, and the docstring says that the checks cover the kept arrays.

For `id` I use the same default as `bind`, `"0"`. Carrying the old id over looks convenient, but it would give two different datasets one identifier unless the caller remembered to change it. An empty dict is valid and gives the same arrays under a new id, which is a cheap way to rename a dataset.

Lengths and kinds follow from reusing the existing checks. Replacing `y` with two values while `x` keeps three is refused if both lie on one dimension, and the caller must then supply both keys. Supplying a matrix under a key held as a vector removes the vector in `merge_inputs`, so the binding step judges the matrix alone and cannot fall back on the old array. Both failures surface as `ValueError` with the binding error's own text, as they do from `bind`.

A test should bind `x` and `y`, replace `y`, and compare `log_density` on the result with that of a full `bind` of the same data. It should evaluate the original before and after, so that a shared evaluator or an altered base would show. Further cases are a compiled default for `x` that differs from the bound one, a mismatched length, an unknown key with `strict` on and off, a kept NaN with both values of `check_finite`, and the default id. The existing tests of `bind` and of batches should cover the two rewritten callers, whose order of steps and error texts are the same.

@@ -1,10 +1,12 @@
 /*
  * Python bindings for compiled models: `compile_builder`, `fit_model` and `from_json` produce a
- * `CompiledModel` that pairs a shared graph with default data, and `bind_dataset` is the one route
- * from a dict or `BoundModel` to a validated `DataBinding`. `sample`, `log_density` and `bind_any`
- * all reach data through it, while `bind` builds its own binding with caller-chosen strictness. A
- * dict is laid over the defaults with `merge_inputs`, bound against the graph's schema, then
- * checked by `validated`. `bind` wraps the result in a `BoundModel` with a fresh
+ * `CompiledModel` that pairs a shared graph with default data. `sample`, `log_density` and
+ * `bind_any` reach data through `bind_dataset`, which takes a dict or a `BoundModel` and always
+ * checks strictly; `bind` and `BoundModel.replace` take a dict and let the caller choose the
+ * strictness. Every dict goes through `bind_merged`: it is laid over a base with `merge_inputs`,
+ * bound against the graph's schema, then checked by `validated`. The base is the compiled defaults
+ * (for a batch, with its shared data on top), except in `BoundModel.replace`, where it is the data
+ * the object already holds. `make_bound_model` wraps a binding in a `BoundModel` with a fresh
  * `LogDensityCache`, which later `log_density` calls on that object reuse instead of building a
  * new evaluator. The `python_class` tables publish these functions as Python methods and
  * properties.
@@ -80,6 +82,38 @@
 
 // Rebuilt from the stored maps on each call, so merging into the result never alters `defaults`.
 DataInputs CompiledModel::default_inputs() const { return data_inputs_from_maps(defaults.vectors, defaults.matrices); }
+
+namespace {
+
+// The data of a binding under its keys again, the reverse of binding it: a binding stores arrays by
+// slot position, and its schema names the slots in the same order. The arrays are shared, not
+// copied, and observations are vectors here, as in any named input.
+DataInputs held_inputs(const DataBinding& binding) {
+  const zorvik_core::data::DataSchema& schema = binding.schema;
+  DataInputs held;
+  for (std::size_t i = 0; i < schema.vectors.size(); ++i) {
+    held.vectors.insert_or_assign(schema.vectors[i].key, binding.vectors[i]);
+  }
+  for (std::size_t i = 0; i < schema.observations.size(); ++i) {
+    held.vectors.insert_or_assign(schema.observations[i].key, binding.observations[i]);
+  }
+  for (std::size_t i = 0; i < schema.matrices.size(); ++i) {
+    held.matrices.insert_or_assign(schema.matrices[i].key, binding.matrices[i]);
+  }
+  return held;
+}
+
+// The steps every parsed dict takes: laid over `base`, bound against the graph's schema, checked
+// against the graph. `base` is taken by value, so the caller's own inputs are never altered.
+Result<DataBinding> bind_merged(const zorvik_core::graph::Graph& graph, DataInputs base, const DataMaps& parsed,
+                                std::string id, bool strict, bool check_finite) {
+  merge_inputs(base, data_inputs_from_maps(parsed.vectors, parsed.matrices));
+  auto binding = DataBinding::bind(graph.schema, std::move(base), std::move(id), strict, check_finite);
+  if (!binding) return fail(bridge::value_error(binding.error().message()));
+  return validated(std::move(*binding), graph);
+}
+
+}  // namespace
 
 Result<DataBinding> CompiledModel::bind_dataset(PyObject* data, std::string id, const DataInputs& base,
                                                 const std::unordered_set<std::string>& shared) const {
@@ -122,13 +156,9 @@
   if (const std::string* key = shared.empty() ? nullptr : shared_key()) {
     return fail(bridge::value_error("data key '" + *key + "' appears in both shared and per-dataset inputs"));
   }
-  DataInputs merged = base;
-  merge_inputs(merged, data_inputs_from_maps(parsed->vectors, parsed->matrices));
-  // The two flags are strict and check_finite, both on here, unlike `bind`, which lets the caller
-  // switch them off.
-  auto binding = DataBinding::bind(model.graph->schema, std::move(merged), std::move(id), true, true);
-  if (!binding) return fail(bridge::value_error(binding.error().message()));
-  return validated(std::move(*binding), *model.graph);
+  // The two flags are strict and check_finite, both on here, unlike `bind` and `replace`, which let
+  // the caller switch them off.
+  return bind_merged(*model.graph, base, *parsed, std::move(id), true, true);
 }
 
 Result<DataBinding> CompiledModel::bind_any(PyObject* data, std::string id) const {
@@ -148,6 +178,18 @@
 
 const zorvik_core::graph::Graph& graph_of(const CompiledModel& self) { return *self.model.graph; }
 
+// A dict laid over `base` and bound to `graph`, as a new `BoundModel`. Each one gets its own empty
+// cache: an evaluator keeps the data it was made with, so it must never serve another dataset.
+Result<BoundModel> make_bound_model(std::shared_ptr<const zorvik_core::graph::Graph> graph, DataInputs base,
+                                    PyObject* data, std::string id, bool strict, bool check_finite) {
+  Result<DataMaps> parsed = parse_data_dict(data);
+  if (!parsed) return fail(std::move(parsed.error()));
+  Result<DataBinding> binding =
+      bind_merged(*graph, std::move(base), *parsed, std::move(id), strict, check_finite);
+  if (!binding) return fail(std::move(binding.error()));
+  return BoundModel{std::move(*binding), std::move(graph), std::make_shared<LogDensityCache>()};
+}
+
 // ----- properties
 
 Result<Ref> dimensions(const CompiledModel& self) {
@@ -174,18 +216,8 @@
                         Maybe<bool> check_finite) {
   // The id defaults to "0" and both checks default to on; the dict is laid over a fresh copy of
   // the defaults.
-  DataInputs inputs = self->default_inputs();
-  Result<DataMaps> parsed = parse_data_dict(data.object.get());
-  if (!parsed) return fail(std::move(parsed.error()));
-  merge_inputs(inputs, data_inputs_from_maps(parsed->vectors, parsed->matrices));
-  auto binding = DataBinding::bind(graph_of(*self).schema, std::move(inputs), id.value_or("0"), strict.value_or(true),
-                                   check_finite.value_or(true));
-  if (!binding) return fail(bridge::value_error(binding.error().message()));
-  Result<DataBinding> checked = validated(std::move(*binding), graph_of(*self));
-  if (!checked) return fail(std::move(checked.error()));
-  // Each `bind` gets its own empty cache, so evaluators are never shared between separately bound
-  // datasets.
-  return BoundModel{std::move(*checked), self->model.graph, std::make_shared<LogDensityCache>()};
+  return make_bound_model(self->model.graph, self->default_inputs(), data.object.get(), id.value_or("0"),
+                          strict.value_or(true), check_finite.value_or(true));
 }
 
 Result<FitResult> sample(Shared<CompiledModel> self, Object data, Maybe<std::uint64_t> chains,
@@ -317,6 +349,16 @@
 std::string bound_id(const BoundModel& self) { return self.binding.id; }
 // Exposed as the `n_obs` property.
 std::uint64_t bound_n_obs(const BoundModel& self) { return self.binding.n_obs; }
+
+// `bind` with this object's data in place of the compiled defaults. The result shares the graph, so
+// the same `CompiledModel` accepts it, and shares every array the dict does not name. The checks run
+// over the kept arrays too: data bound with check_finite off needs it off again here. The id is not
+// carried over, since the result is a different dataset.
+Result<BoundModel> bound_replace(const BoundModel& self, Dict data, Maybe<std::string> id, Maybe<bool> strict,
+                                 Maybe<bool> check_finite) {
+  return make_bound_model(self.structure, held_inputs(self.binding), data.object.get(), id.value_or("0"),
+                          strict.value_or(true), check_finite.value_or(true));
+}
 
 }  // namespace
 
@@ -391,14 +433,24 @@
   return def;
 }
 
-// No constructor is registered, and the class has only the enter and exit methods plus the `id`
-// and `n_obs` properties.
+// No constructor is registered: instances come from `CompiledModel.bind` and from `replace` on an
+// existing one. Besides `replace` the class has the enter and exit methods and the `id` and `n_obs`
+// properties.
 const bridge::ClassDef<BoundModel>& BoundModel::python_class() {
   static const bridge::ClassDef<BoundModel> def{
       .name = "BoundModel",
       .doc = "",
       .constructor = std::nullopt,
-      .methods = {bridge::enter_method<BoundModel>(), bridge::exit_method<BoundModel>()},
+      .methods =
+          {
+              bridge::method<&bound_replace>(
+                  "replace",
+                  "replace($self, data, id=\"0\", strict=True, check_finite=True)\n--\n\nA new BoundModel with the "
+                  "arrays named in data replaced and every other array\nshared with this one, which stays unchanged. "
+                  "The checks cover the kept arrays too."),
+              bridge::enter_method<BoundModel>(),
+              bridge::exit_method<BoundModel>(),
+          },
       .properties = {bridge::property<&bound_id>("id"), bridge::property<&bound_n_obs>("n_obs")},
       .slots = {},
   };
